Several import tests check only the result, the pixels and the message, and ignore the progress reports. An import with a stride of 0 or less is meant to decode the whole image, yet nothing here shows that it does. A host that draws a progress bar also depends on what it is told when data is truncated, when a read fails, or when the input holds no image. Please have these stream import tests verify the reports too: the full sequence when the import succeeds, none when no row is reached, and a correct partial sequence when a read fails part-way.

The progress callback is part of the import's contract: it is called before every row with rows done * 100 / height, rounded to nearest. Four stream tests reach situations where that rule matters and say nothing about it. The stride, truncation and bad-read tests pass a null callback. The failure test passes ProgressLog::record but never looks at what was recorded, so a wrong report would go unnoticed there.

The stride test has the clearest weakness. It expects result 1 and a buffer that still holds 0x3E everywhere. An import that saw a stride of 0, returned 1 at once and decoded nothing would satisfy both checks. The header says the image is still decoded in that case, so the test needs evidence of the work, and the reports supply it. With stride 0 or -48 and five rows of 48 bytes, the present lines observe only the result and the untouched buffer. The new lines also require 0, 20, 40, 60, 80.

I could look at the stream's position or its read count instead, but those only show that input was consumed. The reports follow the rows handed out, which is what a host sees, and expectedProgress already computes the reference. I therefore use ProgressLog and expectedProgress in the existing tests, because each of them already sets up the condition I want to observe. Separate tests would have to build the same images, cuts and failing streams again.

For truncated data the import returns 1 and delivers the rows libjpeg makes of the missing part. Those rows are handed over like any others, so the reports should cover all 120 of them at every cut. A report list that stopped near the cut would leave a host's progress bar short although the call succeeded. I compare with expectedProgress(120) and name the cut in the output, as the pixel comparison does.

The inputs in the failure test should produce no report, because they fail before any row is started. The stream half already hands in the recording callback, so it only needs an emptied log before the call and a check that the log is still empty afterwards. I leave the descriptor half alone: it passes a null callback, and this work is about the stream imports.

The bad-read test needs more care, since the number of rows finished before a failing read depends on how the picture compresses. Pinning an exact count would tie the test to the encoder. What can be stated firmly is the shape. If read 1 fails, the input counts as empty and there are no reports. If read 2 or 3 fails, the headers have already been read from the first piece, so there is at least one report. The data continues past the third piece, so the list must also be shorter than the 200 reports of a complete import. For a lie of -1 on read 2, the list has to begin with 0 and, if it goes further, continue with 1, 1, 2, as the full list does.

To compare that partial list I take the full expected list, check that the recorded one is shorter, and resize the expected list to the recorded length before comparing. Resizing is safe even if the recorded list turns out too long, because the expected list is then merely padded with zeros and the comparison fails cleanly. An iterator range cut from the full list would need an ASSERT in front of it, and a failure there would skip the message checks that follow.

ProgressLog::values is static, so each of these calls has to start from an emptied log, including every pass through the loops over strides, cuts and failing reads. Otherwise reports from the previous pass would be compared as well. The existing expectations about results, buffers, messages and comment cells stay as strict as they are. Only the callback argument changes in three of the calls, and a callback that merely records should not influence decoding.

@@ -105,10 +105,14 @@
         // it.
         uint8_t *lastRow =
             buffer.data() + 48 * 4;  // where a host might point for a negative stride
-        EXPECT_EQ(ZirConv_JPEG_Import_FromStream(&stream, lastRow, 0, 0, stride, nullptr, nullptr,
-                                                 nullptr),
+        ProgressLog::values.clear();
+        EXPECT_EQ(ZirConv_JPEG_Import_FromStream(&stream, lastRow, 0, 0, stride,
+                                                 ProgressLog::record, nullptr, nullptr),
                   1);
         EXPECT_EQ(buffer, std::vector<uint8_t>(48 * 5, 0x3E));
+        // An untouched buffer and a result of 1 would also come from an import that gave up at
+        // once. The reports show that all five rows were gone through.
+        EXPECT_EQ(ProgressLog::values, expectedProgress(5)) << "stride " << stride;
     }
 }
 
@@ -237,9 +241,13 @@
         // Starts at a value no import would leave, so that the 0 below must have been written by
         // the call.
         int32_t length = 99;
+        ProgressLog::values.clear();
         EXPECT_EQ(ZirConv_JPEG_Import_FromStream(&stream, buffer.data(), 40, 30, 120,
                                                  ProgressLog::record, &comment, &length),
                   0);
+        // Each of these inputs fails before its first row is started, so not even the 0 that
+        // belongs to that row may be reported.
+        EXPECT_TRUE(ProgressLog::values.empty());
         EXPECT_EQ(comment, nullptr);
         EXPECT_EQ(length, 0);
         ASSERT_EQ(messages.messages().size(), 1u);
@@ -313,11 +321,15 @@
         MessageCapture messages;
         MemoryStream stream(truncated);
         std::vector<uint8_t> buffer(600 * 120, 0);
-        EXPECT_EQ(ZirConv_JPEG_Import_FromStream(&stream, buffer.data(), 0, 0, 600, nullptr,
-                                                 nullptr, nullptr),
+        ProgressLog::values.clear();
+        EXPECT_EQ(ZirConv_JPEG_Import_FromStream(&stream, buffer.data(), 0, 0, 600,
+                                                 ProgressLog::record, nullptr, nullptr),
                   1);
         EXPECT_TRUE(messages.messages().empty());
         EXPECT_EQ(buffer, expectedBuffer(reference, true, 600, 0)) << "cut at " << cut;
+        // The rows that libjpeg fills in are handed out like the others, so the reports do not
+        // stop at the cut.
+        EXPECT_EQ(ProgressLog::values, expectedProgress(120)) << "cut at " << cut;
     }
 }
 
@@ -357,10 +369,21 @@
             MessageCapture messages;
             LyingStream stream(jpeg, call, lie);
             std::vector<uint8_t> buffer(900 * 200);
-            EXPECT_EQ(ZirConv_JPEG_Import_FromStream(&stream, buffer.data(), 0, 0, 900, nullptr,
-                                                     nullptr, nullptr),
+            ProgressLog::values.clear();
+            EXPECT_EQ(ZirConv_JPEG_Import_FromStream(&stream, buffer.data(), 0, 0, 900,
+                                                     ProgressLog::record, nullptr, nullptr),
                       0)
                 << "lie " << lie << " on read " << call;
+            // An empty input has no rows to report. The later failures come after the headers,
+            // which fit into the first piece, and before the last row, since the data goes on
+            // behind the third piece. How many rows lie in between depends on the encoder, so the
+            // reports only have to be the beginning of the full list.
+            const std::vector<int32_t> &reports = ProgressLog::values;
+            std::vector<int32_t> expected = expectedProgress(200);
+            EXPECT_EQ(reports.empty(), call == 1) << "lie " << lie << " on read " << call;
+            EXPECT_LT(reports.size(), expected.size()) << "lie " << lie << " on read " << call;
+            expected.resize(reports.size());
+            EXPECT_EQ(reports, expected) << "lie " << lie << " on read " << call;
             // ASSERT is needed here because the next check takes element 0, which does not exist
             // when no message was shown.
             ASSERT_EQ(messages.messages().size(), 1u);
